The tests for WRITEBOOK leave parts of the page dialogue unchecked. Nothing checks how typed answers appear on screen, that overlong description lines are cut, or what happens when a page is filed under an existing room's name in another letter case. After a refused page, only the title of the second one is checked. The scripts that end early stop at the second round's file name, and no title ends just at the 80-character limit with its room name complete. Please cover these cases, so that a regression in writing pages shows up here.

WRITEBOOK is a dialogue of six answers: the file name, four description lines and the page to read on to. The checks around it look mostly at the title line and at one complete page. I want the rest of what the dialogue does with typed text to be pinned down too, because a page that goes wrong overwrites or creates a room file, and the player notices only on reading it later.

The weakest spot is the refused page. The present script types `kPageLines` in both rounds and then compares only `t.Lines("Page9")[0]`. If the second round somehow kept the description lines of the first, the file would look exactly the same. Even if the lines differed, nothing would look past the first record line. So the test proves that the title is rebuilt, but it says nothing about the remaining eleven lines.

I therefore give the second round its own four description lines, starting with "Chapter nine.", and compare the whole file. With the present script, a stale "Chapter one." in Page9 is also the right answer, so it passes. With the new script, the file must hold "Chapter nine." directly under "Page9*Page3        @Library", and a stale line fails. The title check is not lost, since the title is the first line of the record being compared.

I choose second-round lines that are all non-empty on purpose. The third line of `kPageLines` is empty, and typing an empty answer over older text is a separate question that I do not want to mix into this test. With four filled lines, each description line of Page9 differs from its counterpart in the first round, and a failure points at the refusal alone.

Comparing whole page files needs the same expected record several times, as do the six answers. Two small helpers next to `kPageLines` are enough: one joins the answers in the order they are asked, and the other joins a title, the description lines, the Hall's six exits and READ. Both build on `Typed`, which already keeps empty strings as answers of their own. I spell the exits out instead of slicing `kHall`, so that the expected values can be read directly in the test.

The screen is the next gap. The transcript holds only what the program writes, so it cannot show where an answer lands. `Screen()` includes the echo. In this dialogue the file name and description prompts end their line, so the answer belongs in the row below. For "Page1" I expect the row "This page will be Filed As (8 Char)" followed by a row "Page1", and for the empty third description line I expect an empty row before the fourth prompt.

That check has to stop before the view of the finished page, because the view clears the screen. I leave out the last answer, so `ParseInput` throws `EndOfInput` while it waits behind "READ TO..". The screen at that moment ends with that prompt and no text after it, and this is also worth stating. The echo of the READ target itself cannot be observed this way, because the screen is cleared right after it is typed, so I do not claim anything about it.

For overlong answers I type 26 letters as the file name, 100 times 'a' for each description line and 100 times 'b' as the READ target. `FileName` is a `Text20`, and the record lines and `ReadTo` are `Text80`, which keep their first characters. The file is therefore named A to T, and each description line holds 80 characters. The title is those 20 letters, the star and 59 times 'b', which again makes 80. Using different letters for the lines and the target shows which answer ended up where.

Filing a page under an existing name matters most for the user, because it replaces a room. From the Hall I file a page as "library" while the folder holds Library. `NameIndex::ForWrite` promises the spelling of the existing entry, so the file must stay Library. The title, however, is built from the name as typed, so it reads "library*Page2        @Library". I compare the entire map of files with a copy taken before, changed only at Library. This rules out a second entry and any damage to other rooms in one check.

The Library is also the room to the west of the Hall, where the player ends up after WRITEBOOK. That makes it the natural target for this case: the player stands in the very room whose file has just become a page. I check `Position` as well, so that the test records this state. I do not run another turn from there, because how a turn shows a room is a matter for the play loop rather than for this dialogue.

The title table already has cases that run past 80 characters, but in each of those the room name is gone completely. The interesting limit lies where the name just fits. Twenty characters of file name, the star, 43 of the target, eight blanks with the marker and the seven letters of Library add up to exactly 80. With 43 times 'R' the title must end in "@Library", and with 44 it must end in "@Librar". An off-by-one in the limit already fails a case that cuts the whole name, but only this pair shows the name kept whole at the limit and losing just its last letter one character later.

The scripts that end early have a similar gap. The present page script has nine lines and ends with the second file name "Page3", so no cut falls within the description lines of the second round or at its READ prompt's answer. I let it type the complete second round, which makes 14 lines and still stops before the second approval. `ExpectNoFileWhenCutShort` cuts the script after each line in turn, so the longer script simply gives more stopping points.

I add a third script there that files the page as "library" in the first round and as "Library" in the second. A missing new file is easy to see, but an early write over an existing room would be the more harmful mistake. The helper compares the contents of all files, so an altered Library is caught at every cut. The comment there speaks of both scripts, so I word it for each script instead.

I considered running every case for MODIFY and WRITEBOOK from one shared table. The two dialogues ask different questions, though, and their records are filled differently: a page takes its exits from the current room, while MODIFY asks for them. A shared table would need branches that hide the expected values. Separate tests with two plain helpers stay easier to read, and each failure names the behaviour that broke. No program code has to change for any of this.

@@ -35,6 +35,21 @@
 
 const std::vector<std::string> kPageLines = {"Chapter one.", "It was a dark night.", "",
                                              "Turn the page."};
+
+// The six answers of a page, in the order they are asked: the file name, the four description
+// lines and the page to read on to.
+std::vector<std::string> PageAnswers(const std::string& file, const std::string& read_to,
+                                     const std::vector<std::string>& lines = kPageLines) {
+  return Typed({{file}, lines, {read_to}});
+}
+
+// The record of a page written in the Hall. The title and the description lines are the page's
+// own, and the six exits are the Hall's.
+std::vector<std::string> HallPageRecord(const std::string& title,
+                                        const std::vector<std::string>& lines = kPageLines) {
+  return Typed(
+      {{title}, lines, {"Tower", "Cellar", "Garden", "Library", "Attic", "Crypt"}, {"READ"}});
+}
 
 // GoogleTest makes a new fixture for each test, so files and state changed by one test do not
 // reach the next.
@@ -87,6 +102,25 @@
   for (const char* row :
        {"Full Name of Room\nStudy {LIGHT}\nFILE AS... (8 Char)Study\n", "North to..Hall\n",
         "South to..\n", "East to..Garden\n", "Down to..Cellar\nRoom Holds :\n"})
+    EXPECT_NE(screen.find(row), std::string::npos) << row;
+}
+
+// The prompts for the file name and the description lines end their line, so each of these answers
+// stands in the row below its prompt.
+TEST_F(RoomDialogueTest, WritebookEchoesAnswersBelowTheirPrompts) {
+  Enter(t.s, "Hall");
+  auto answers = PageAnswers("Page1", "Page2");
+  // Without the last answer the dialogue stops at READ TO, before the view clears the screen.
+  answers.pop_back();
+  for (auto& l : Typed({{"WRITEBOOK"}, answers})) t.con.Type(l);
+  EXPECT_THROW(ParseInput(t.s), EndOfInput);
+  std::string screen = t.con.Screen();
+  for (const char* row :
+       {"Book = Hall {DARK}\nThis page will be Filed As (8 Char)\nPage1\n",
+        "Describe Page Line 1 (1 of 4)\nChapter one.\n",
+        "Describe Page Line 2 (2 of 4)\nIt was a dark night.\n",
+        "Describe Page Line 3 (3 of 4)\n\nDescribe Page Line 4 (4 of 4)\nTurn the page.\n",
+        "Turn the page.\nREAD TO..\n"})
     EXPECT_NE(screen.find(row), std::string::npos) << row;
 }
 
@@ -196,6 +230,30 @@
       "Is Page OK ?\n");
 }
 
+// The file keeps the spelling of the existing entry, while the title takes the name as typed. The
+// player goes west into the very room that the page has replaced.
+TEST_F(RoomDialogueTest, WritebookUnderAnExistingRoomsNameReplacesThatRoomAlone) {
+  auto before = t.disk.files;
+  Command(t, "Hall", Typed({{"WRITEBOOK"}, PageAnswers("library", "Page2"), {"y"}}));
+  before["Library"] = RoomText(HallPageRecord("library*Page2        @Library"));
+  EXPECT_EQ(t.disk.files, before);
+  EXPECT_EQ(t.s.world.Position, "Library");
+}
+
+TEST_F(RoomDialogueTest, LongPageAnswersKeepWhatTheirFieldsHold) {
+  const std::vector<std::string> typed_lines(4, std::string(100, 'a'));
+  const std::vector<std::string> kept_lines(4, std::string(80, 'a'));
+  Command(t, "Hall",
+          Typed({{"WRITEBOOK"},
+                 PageAnswers("ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::string(100, 'b'), typed_lines),
+                 {"y"}}));
+  // Twenty letters of the file name and the star leave 59 characters of the title to the target.
+  EXPECT_EQ(t.disk.files.at("ABCDEFGHIJKLMNOPQRST"),
+            RoomText(HallPageRecord("ABCDEFGHIJKLMNOPQRST*" + std::string(59, 'b'), kept_lines)));
+  EXPECT_EQ(t.disk.files.count("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0u);
+  EXPECT_EQ(t.s.editor.ReadTo.str(), std::string(80, 'b'));
+}
+
 // The Tower has no west exit, so Position is empty while the title is built and nothing follows
 // the marker. Afterwards the player is in the Tower again.
 TEST_F(RoomDialogueTest, WritebookWithoutAWestExitEndsTheTitleInTheMarker) {
@@ -208,17 +266,20 @@
 // Line1 already holds the finished title when a page is refused, so the next Book line shows it.
 // The new file name then replaces it, and the second title carries nothing over from the first.
 TEST_F(RoomDialogueTest, ARefusedPageShowsItsTitleOnTheNextPass) {
+  // Every line differs from the first round's, so a line left over from there would show.
+  const std::vector<std::string> second_lines = {"Chapter nine.", "It was noon.", "The sun shone.",
+                                                 "Close the book."};
   Command(t, "Hall",
-          Typed({{"WRITEBOOK", "Page1"},
-                 kPageLines,
-                 {"Page2", "no"},
-                 {"Page9"},
-                 kPageLines,
-                 {"Page3", "y", "SENTINEL"}}));
+          Typed({{"WRITEBOOK"},
+                 PageAnswers("Page1", "Page2"),
+                 {"no"},
+                 PageAnswers("Page9", "Page3", second_lines),
+                 {"y", "SENTINEL"}}));
   EXPECT_NE(t.con.transcript.find("Is Page OK ?\nBook = Page1*Page2        @Library\n"),
             std::string::npos);
   EXPECT_EQ(t.disk.files.count("Page1"), 0u);
-  EXPECT_EQ(t.Lines("Page9")[0], "Page9*Page3        @Library");
+  EXPECT_EQ(t.disk.files.at("Page9"),
+            RoomText(HallPageRecord("Page9*Page3        @Library", second_lines)));
   EXPECT_EQ(t.con.input, std::deque<std::string>{"SENTINEL"});
 }
 
@@ -232,6 +293,11 @@
        std::string(20, 'P') + "*" + std::string(59, 'R')},
       {std::string(20, 'P'), std::string(50, 'R'),
        std::string(20, 'P') + "*" + std::string(50, 'R') + "        @"},
+      // With 43 characters to read to, the title is exactly 80 long; one more costs the last y.
+      {std::string(20, 'P'), std::string(43, 'R'),
+       std::string(20, 'P') + "*" + std::string(43, 'R') + "        @Library"},
+      {std::string(20, 'P'), std::string(44, 'R'),
+       std::string(20, 'P') + "*" + std::string(44, 'R') + "        @Librar"},
   };
   for (const Case& c : cases) {
     TestWorld u;
@@ -254,11 +320,15 @@
 }
 
 TEST_F(RoomDialogueTest, EndOfInputInsideADialogueWritesNoFile) {
-  // Both scripts refuse their first pass and end before the second approval, so even at full
-  // length they give no reason to write.
+  // Each script refuses its first pass and ends before the second approval, so even at full
+  // length it gives no reason to write.
   auto modify = Typed({{"MODIFY"}, StudyAnswers(), {"n"}, StudyAnswers()});
-  auto page = Typed({{"WRITEBOOK", "Page1"}, kPageLines, {"Page2", "n", "Page3"}});
-  for (const auto& script : {modify, page}) ExpectNoFileWhenCutShort(script);
+  auto page = Typed(
+      {{"WRITEBOOK"}, PageAnswers("Page1", "Page2"), {"n"}, PageAnswers("Page3", "Page4")});
+  // This page names an existing room, whose file must stay as it is.
+  auto replacing = Typed(
+      {{"WRITEBOOK"}, PageAnswers("library", "Page2"), {"n"}, PageAnswers("Library", "Page2")});
+  for (const auto& script : {modify, page, replacing}) ExpectNoFileWhenCutShort(script);
 }
 
 TEST_F(RoomDialogueTest, PagesWrittenHereAreReadOnAndBack) {
